When an attribute is erased, the value it held is destroyed inside the container's own erase call. If that value holds the last reference to an engine object, the object's destructor runs while the map or array is still being changed, and before the container's owner has been notified. Code reached from such a destructor can find an array with its elements half moved down.

Erasing a named or an indexed attribute should release the removed value last, after the container is settled and its owner has been told. Which entries are removed, and when the owner is notified at all, should stay as they are.

Both Erase methods hand the whole job to the standard container. NamedAttribute::Erase calls map->erase(m_name) and IndexedAttribute::Erase calls array->erase(array->begin() + m_index), and each then calls Changed on its place. That means the removed value dies somewhere inside the container's erase, at a moment the container picks. For an integer or a string this does not matter, because destroying one runs no code outside the value.

It matters for the reference kind. A CParamValue can hold a ParamReference, which is an intrusive pointer to a SmartBase::Simple object, and the last release deletes that object through its virtual destructor. So erasing an entry can run any engine destructor. The same is true one step further in, because an erased value may be a map or an array that has references among its own entries. Erase cannot know what such a destructor looks at.

The array case is the more awkward one. A vector closes the gap by move-assigning each later element onto the one before it. The first of those assignments overwrites the erased element, and that is where its reference is dropped. The destructor therefore runs with most of the shift still to come. The map case is milder, but there too the destructor runs before erase has returned its count.

Take an array of three elements: a reference to an object nobody else holds, then the integers 7 and 8. Erasing index 0 today moves 7 over the reference, which deletes the object at once. At that point 8 has not moved yet, and size() most likely still answers 3. Only after the destructor finishes does the shift complete, and only then does Changed run. The observable order is object destroyed, then owner told.

With the new code the same call first swaps element 0 with a fresh empty value, so the reference now belongs to a local. The vector then erases an element that holds nothing, which releases no object. Changed runs while the array is exactly 7 and 8, and the object is destroyed when the local goes out of scope at the end of Erase. A destructor that looks at the array sees two elements, and the owner has already heard about the change.

For the map, std::map::extract does what I need. It unlinks the node and returns it as a handle that owns both the key and the value, without copying or moving the value. The program already relies on C++17 features such as if constexpr, so extract is available. An absent key gives an empty handle, and this replaces the test on the count that erase returns. A map with the names "icon" and "title" that loses "icon" holds just "title" by the time the icon's value is released.

The vector has no counterpart to extract, so a small helper does the swap and the erase. I use the swap of the underlying variant, reached through GetVariant, and not a plain move out of the element. After a swap with a new value, the slot is certainly the empty kind, whereas after a move I would be relying on what each kind leaves behind. The elements that then move down leave null references in their old slots, so the shift itself releases no object either.

I considered calling Changed before the erase and leaving the rest alone. That would be wrong, because the contract of Changed is that it follows the change, and a listener reading the container would still find the old entry. Copying the value before the erase would also delay the release, but a copy of a CParamValue is deep for strings, maps and arrays. Taking the value out avoids that cost, and it needs no change to the class interface.

The conditions have to come through unchanged. A place that returns null for write access still ends Erase with no effect. The empty name still removes nothing, and I keep that test explicit in the map helper. An index equal to or above the size leaves the array untouched, because the helper keeps the strict less-than comparison. In each of these cases the helper's result is empty or is never made, so Changed is not called, just as today.

One difference is visible to listeners: while Changed runs, an object referenced by the erased value is still alive, where before it could already be gone. I think that is the better order, since a listener that keeps a plain pointer to the object gets the chance to drop it first. If Changed throws, the local is still destroyed during unwinding, so the value cannot leak. The container pointer is not used after Changed, which respects the rule for pointers handed out by Find.

The lifetime of the local is the whole point, so it needs a comment. A later reader could otherwise reduce the variable to a bool or fold the call into the condition, and the release would silently move back in front of the notification. The comment at the top of the file also says that writes are followed by Changed, and I extend it with the order that Erase now keeps. The only new include is optional, for the result of the array helper.

A test should use a counted object whose destructor records an event and the container's current size, together with a place whose Changed records another event. Erasing index 0 of the three-element array should record the change first, then the destruction with size 2, leaving 7 and 8. The map needs the same check, and so does a reference nested inside an erased map value. Erasing an absent name, the empty name and index 3 of three elements should record nothing.

@@ -3,18 +3,55 @@
  * container again, with Read or Write access, so a container that is gone gives null or no effect.
  * Named entries go through FindParamValue and AcquireParamValue, while indexed entries index the
  * vector directly; the writes made here are followed by the place's Changed.
+ * Erase works in three steps: the value is taken out of its container, the owner is told through
+ * Changed, and only then is the value released. A value can hold the last reference to an engine
+ * object, whose destructor then finds the container settled and its owner informed.
  */
 #include "bindings/LuaAttribute.h"
 
 #include "bindings/LuaParamValueArray.h"
 #include "bindings/LuaParamValueMap.h"
 
+#include <optional>
 #include <utility>
 
 namespace LuaAttributes
 {
 
 using ParamPlaces::Access;
+
+namespace
+{
+
+// Both helpers hand the removed value to the caller, who decides when it is released. Nothing the
+// value refers to, directly or through nested maps and arrays, is destroyed while the container
+// is being changed.
+
+/// Takes the entry out of the map, key and value together; the handle is empty when the map has no
+/// such entry, which is always so for the empty name.
+ParamMap::node_type DetachEntry(ParamMap& map, const Name& name)
+{
+    return name.Empty() ? ParamMap::node_type() : map.extract(name);
+}
+
+/// Takes element `index` out of the array and closes the gap; no value when the index is outside
+/// the array.
+std::optional<CParamValue> DetachElement(ParamValueArray& array, uint32_t index)
+{
+    std::optional<CParamValue> removed;
+    if (index < array.size())
+    {
+        // The element trades places with a new empty value, so the erase below overwrites an
+        // empty slot and the shift releases no object.
+        removed.emplace();
+        removed->GetVariant().swap(array[index].GetVariant());
+        // Later elements shift down, so an attribute on index 3 then reads what was index 4.
+        array.erase(array.begin() + index);
+    }
+    return removed;
+}
+
+} // namespace
 
 NamedAttribute::NamedAttribute(ParamPlaces::MapPlacePtr map, Name name) : m_map(std::move(map)), m_name(name)
 {
@@ -32,9 +69,14 @@
 void NamedAttribute::Erase() const
 {
     ParamMap* map = m_map->Find(Access::Write);
-    // The owner is told only when erase really removed a key; an empty name or an absent key
+    if (!map)
+        return;
+    // Kept in a local on purpose: the entry is released at the end of this function, after
+    // Changed.
+    const ParamMap::node_type removed = DetachEntry(*map, m_name);
+    // The owner is told only when an entry was really removed; an empty name or an absent key
     // leaves it unnotified.
-    if (map && !m_name.Empty() && map->erase(m_name) > 0)
+    if (removed)
         m_map->Changed();
 }
 
@@ -90,12 +132,14 @@
 void IndexedAttribute::Erase() const
 {
     ParamValueArray* array = m_array->Find(Access::Write);
-    if (array && m_index < array->size())
-    {
-        // Later elements shift down, so an attribute on index 3 then reads what was index 4.
-        array->erase(array->begin() + m_index);
+    if (!array)
+        return;
+    // Kept in a local on purpose: the value is released at the end of this function, after
+    // Changed.
+    const std::optional<CParamValue> removed = DetachElement(*array, m_index);
+    // An index outside the array removes nothing and leaves the owner unnotified.
+    if (removed)
         m_array->Changed();
-    }
 }
 
 CParamValue* IndexedAttribute::Access(bool* created) const
